The season ledger window shows what each tournament cost only as an entry fee and one sum of expenses, so an angler cannot see where the money goes without opening each tournament's own record.

Add a page after the charts that breaks the shown season's expenses down by kind. For each kind, give how many tournaments have a figure, the total, its share, the average and the costliest tournament, and finish with a row for all expenses. Kinds without figures stay blank, not zero.

Also name the largest kind among the season totals, and list a tournament's own figures in a tooltip on its expenses cell.

The window presents the costs of a season in very few figures. In the ledger grid, column 3 holds the entry fee and column 4 holds `line.totalExpenses`, and the totals panel repeats the same pair as "Entry fees:" and "Total expenses:". Everything between the fee and the sum is invisible. Somebody who sees 750.00 of expenses cannot tell whether it went on lodging, fuel or the fees themselves.

The data is already in memory. Each `TournamentLine` carries `expenses`, one optional amount for each entry of `ledger::expenseFields()`, and the season's `Totals` carries `byKind`, the same amounts summed. The need is therefore purely one of presentation: no extra read and no new query, only a view over `m_ledger` that is filled when the other views are filled.

I put the breakdown on a third page of `m_pages`, after "Ledger" and "Charts". The alternative is one more grid column per kind in the ledger itself, but that grid already has ten columns, and many of the new cells would probably be empty. A page with one row per kind reads better and leaves the existing columns at their present positions. Placing it last also keeps the indexes of the two existing pages.

The columns are the kind, how many tournaments have a figure for it, the total, the share of all expenses, the average and the tournament with the highest figure. I considered a column per trail, but the ledger is read with the chosen trail in its options, so choosing a trail already narrows this page to it. A fixed set of columns also means that the headers never have to be rebuilt.

The rule that matters most is the one the ledger grid states in its own comment: a figure that was not filled in shows empty rather than as zero. For a kind this means counting the optionals that hold a value, not testing whether the sum is zero. A kind for which one tournament holds a typed 0 shows "1 of 3" and 0.00, while a kind nobody filled in shows "0 of 3" and blank amounts. The average divides by the tournaments that hold a figure, because dividing by all of them would quietly treat a missing figure as zero.

Take a season of three tournaments with entry fees of 100.00, 150.00 and 200.00, where the second also has 300.00 under a kind I will call Lodging. Today the grid shows the three fees and sums of 100.00, 450.00 and 200.00, and the panel shows 450.00 for entry fees and 750.00 for total expenses. Nothing names Lodging anywhere in these views.

On the new page the entry fee row reads "3 of 3", 450.00, 60.0%, an average of 150.00, and the third tournament as the highest with 200.00. The Lodging row reads "1 of 3", 300.00, 40.0%, an average of 300.00, and the second tournament. The closing "Total" row reads "3 of 3", 750.00, 100.0%, an average of 250.00, and the second tournament with 450.00. The percentages and dates follow the locale, so their exact form can differ.

The totals panel sits below the pages and can be read from any of them, so it also gets a "Largest expense:" line, which in this example gives the entry fee kind with 450.00 and 60.0% of the expenses. When no kind has a total above zero, that label is empty. The panel's comment warns that each object name must match the one `showTotals` looks up, because the result is used unchecked, so `lblLargestExpense` has to appear in both places.

The page answers the question for the season, but not for a single tournament. For that I give the expenses cell in column 4 a tooltip with one line per filled figure, such as the fee of 150.00 and the Lodging of 300.00 for the second tournament. A tournament without figures gets an empty tooltip, which Qt does not display. To set it, the `cell` lambda has to return the item it makes. The new grid needs the same item creation and right alignment for amounts, so I move that into a small `setCell` function that both grids use.

The same goes for the text that names a tournament with an amount. The `named` lambda in `showTotals` builds trail, date and net in the form "%1, %2 (%3)". The highest column wants the same form with a different amount, so the formatting becomes `tournamentWith`, which takes the value to show. The best and worst labels pass `line.net` and keep their present text, and a negative index still gives an empty label.

There are a few numeric edges. The share is undefined when the expenses come to zero, and misleading when they are negative, so `shareOf` returns nothing unless the whole is above zero. The largest-expense label leaves out its bracket in that case instead of showing an empty one. An average is only computed when at least one figure exists, so there is no division by zero. Two tournaments with the same highest figure resolve to the earlier one, because the lines are in date order and the comparison is strictly greater.

The functions are free functions beside the other text helpers, taking the ledger as an argument. They need no state of their own, so the class does not have to grow. The grid is found again through its object name, held in one constant used both where the grid is made and where it is filled, so the two cannot drift apart.

In `refresh` the page is filled within the same guarded block as the other views, before `fillSponsors`. That last step reads the sponsors from the database and can fail, whereas the breakdown only uses what is already in `m_ledger`, so it should not depend on the sponsor read succeeding. The comment there says the latch is cleared after four showing steps, and this has to become five.

A test should open the window on a season like the one above, wait until `isReading()` is false, and check the rows for a kind filled everywhere, one filled once, one holding a typed zero and one never filled. It should also check the closing row, the largest-expense label, the tooltip, and a season without tournaments, where the counts read "0 of 0" and the amounts are blank. Checking that the best and worst labels keep their wording would guard the shared formatting.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace creel {
 namespace {
@@ -41,6 +43,136 @@
 QString amount(qint64 value)
 {
     return money::formatCents(value);
+}
+
+// The grid of the expenses by kind: the constructor makes it under this name, and refresh looks it
+// up again by it.
+const QString kindsGrid = QStringLiteral("grdKinds");
+
+// A tournament with one of its amounts: "<tournament>, <date> (<amount>)".
+QString tournamentWith(const ledger::TournamentLine& line, qint64 value)
+{
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(line.tournament, fieldvalue::dateText(line.date), amount(value));
+}
+
+// Puts a new item into the cell, amounts of money to the right, and returns it. The table owns it.
+QTableWidgetItem* setCell(QTableWidget* table, int row, int column, const QString& text, bool money)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (money)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+    return item;
+}
+
+// One kind of expense, or all of them together, over the tournaments of the season.
+struct KindSummary {
+    QString name;
+    qint64 total = 0;
+    int filled = 0;          // tournaments that hold a figure; a typed zero is one
+    int highest = -1;        // lines index of the highest figure, the earliest of equals
+    qint64 highestValue = 0; // that figure; without meaning while highest is -1
+};
+
+// figureOf gives a tournament's figure, or none when it was not filled in.
+template <typename Figure>
+KindSummary summarize(const QString& name, qint64 total,
+                      const QList<ledger::TournamentLine>& lines, Figure figureOf)
+{
+    KindSummary summary;
+    summary.name = name;
+    summary.total = total;
+    for (int index = 0; index < lines.size(); ++index) {
+        const std::optional<qint64> figure = figureOf(lines[index]);
+        if (!figure)
+            continue;
+        ++summary.filled;
+        if (summary.highest < 0 || *figure > summary.highestValue) {
+            summary.highest = index;
+            summary.highestValue = *figure;
+        }
+    }
+    return summary;
+}
+
+// Every kind of expense, in the order of the expenses window.
+QList<KindSummary> summarizeKinds(const ledger::Ledger& shown)
+{
+    const QStringList& names = ledger::expenseFields();
+    QList<KindSummary> kinds;
+    for (int kind = 0; kind < names.size(); ++kind)
+        kinds << summarize(
+            names[kind], shown.total.byKind.value(kind), shown.lines,
+            [kind](const ledger::TournamentLine& line) { return line.expenses.value(kind); });
+    return kinds;
+}
+
+// A part of the expenses in percent; empty unless the whole is above zero.
+QString shareOf(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return QString();
+    return QLocale().toString(100.0 * double(part) / double(whole), 'f', 1) + QLatin1Char('%');
+}
+
+// The kind that cost the most, with its total and share; empty when nothing was spent.
+QString largestExpense(const ledger::Ledger& shown)
+{
+    const QList<KindSummary> kinds = summarizeKinds(shown);
+    const auto largest = std::max_element(
+        kinds.begin(), kinds.end(),
+        [](const KindSummary& a, const KindSummary& b) { return a.total < b.total; });
+    if (largest == kinds.end() || largest->total <= 0)
+        return QString();
+    QString text = QStringLiteral("%1, %2").arg(largest->name, amount(largest->total));
+    const QString share = shareOf(largest->total, shown.total.expenses);
+    if (!share.isEmpty())
+        text += QStringLiteral("  (%1 of the expenses)").arg(share);
+    return text;
+}
+
+// The figures one tournament holds, a line for each kind; empty when none was filled in.
+QString figuresByKind(const ledger::TournamentLine& line)
+{
+    const QStringList& names = ledger::expenseFields();
+    QStringList figures;
+    for (int kind = 0; kind < names.size(); ++kind) {
+        if (const std::optional<qint64> figure = line.expenses.value(kind))
+            figures << QStringLiteral("%1: %2").arg(names[kind], amount(*figure));
+    }
+    return figures.join(QLatin1Char('\n'));
+}
+
+// Fills the grid of the expenses by kind: a row for each kind, then one in bold for all of them.
+void showKinds(QTableWidget* table, const ledger::Ledger& shown)
+{
+    QList<KindSummary> rows = summarizeKinds(shown);
+    rows << summarize(QStringLiteral("Total"), shown.total.expenses, shown.lines,
+                      [](const ledger::TournamentLine& line) {
+                          return line.expensesFilled ? std::optional<qint64>(line.totalExpenses)
+                                                     : std::nullopt;
+                      });
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const KindSummary& kind = rows.at(row);
+        setCell(table, row, 0, kind.name, false);
+        setCell(table, row, 1,
+                QStringLiteral("%1 of %2").arg(kind.filled).arg(shown.lines.size()), false);
+        // As in the ledger, what was never filled in shows empty rather than as zero.
+        const bool any = kind.filled > 0;
+        setCell(table, row, 2, any ? amount(kind.total) : QString(), true);
+        setCell(table, row, 3, any ? shareOf(kind.total, shown.total.expenses) : QString(), true);
+        // The average of the tournaments that hold a figure, not of all of them.
+        setCell(table, row, 4, any ? amount(kind.total / kind.filled) : QString(), true);
+        setCell(table, row, 5,
+                any ? tournamentWith(shown.lines[kind.highest], kind.highestValue) : QString(),
+                false);
+    }
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(table->rowCount() - 1, column)->setFont(bold);
 }
 
 // A total and, when some tournaments lack the figure, how many.
@@ -69,6 +201,9 @@
                                    {"Date", "Tournament", "Lake", "Entry Fee", "Expenses", "Type",
                                     "Money Won", "Prize Value", "Net", "Missing"},
                                    {84, 160, 130, 80, 80, 70, 84, 84, 80});
+    auto* kinds = parts::readOnlyTable(
+        this, kindsGrid, {"Expense", "Filled In", "Total", "Share", "Average", "Highest"},
+        {160, 84, 90, 70, 90});
 
     auto* exportButton =
         parts::button(this, QStringLiteral("cmdExport"), QStringLiteral("Export CSV"),
@@ -92,6 +227,7 @@
     m_pages->setObjectName(QStringLiteral("tabLedger"));
     m_pages->addTab(m_lines, QStringLiteral("Ledger"));
     m_pages->addTab(m_charts, QStringLiteral("Charts"));
+    m_pages->addTab(kinds, QStringLiteral("Expenses"));
     layout->addWidget(m_pages, 1);
     auto* lower = new QHBoxLayout;
     lower->addWidget(buildTotals(), 3);
@@ -174,6 +310,7 @@
     // so each name here must match one used there.
     for (const auto& [name, caption] :
          {std::pair{"lblEntryFees", "Entry fees:"}, std::pair{"lblExpenses", "Total expenses:"},
+          std::pair{"lblLargestExpense", "Largest expense:"},
           std::pair{"lblMoneyWon", "Money won:"}, std::pair{"lblPrizeValue", "Prize value:"},
           std::pair{"lblSponsorIncome", "Sponsors:"}, std::pair{"lblNet", "Net of the season:"},
           std::pair{"lblReturn", "Return on entry:"},
@@ -268,9 +405,11 @@
                                              showLines();
                                              m_charts->show(m_ledger, m_seasons);
                                              showTotals();
+                                             showKinds(findChild<QTableWidget*>(kindsGrid),
+                                                       m_ledger);
                                              fillSponsors();
                                          });
-            // The latch is cleared only when all four showing steps ran without error.
+            // The latch is cleared only when all five showing steps ran without error.
             if (shown)
                 m_failure->clear();
         },
@@ -290,10 +429,7 @@
     // The row count is set first. setItem then gives each new item to the table.
     m_lines->setRowCount(int(m_ledger.lines.size()));
     const auto cell = [this](int row, int column, const QString& text, bool money) {
-        auto* item = new QTableWidgetItem(text);
-        if (money)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_lines->setItem(row, column, item);
+        return setCell(m_lines, row, column, text, money);
     };
     for (int row = 0; row < m_ledger.lines.size(); ++row) {
         const ledger::TournamentLine& line = m_ledger.lines[row];
@@ -304,7 +440,9 @@
         // Figures that were not filled in show empty rather than as zero, so a missing figure is
         // told apart from a real zero. The last column lists them with a "no " prefix.
         cell(row, 3, fee ? amount(*fee) : QString(), true);
-        cell(row, 4, line.expensesFilled ? amount(line.totalExpenses) : QString(), true);
+        // The tooltip tells what the sum is made of.
+        cell(row, 4, line.expensesFilled ? amount(line.totalExpenses) : QString(), true)
+            ->setToolTip(figuresByKind(line));
         cell(row, 5, line.winningsFilled ? line.prizeType : QString(), false);
         cell(row, 6, line.winningsFilled ? amount(line.moneyWon) : QString(), true);
         cell(row, 7, line.winningsFilled ? amount(line.prizeValue) : QString(), true);
@@ -325,11 +463,11 @@
         if (index < 0)
             return QString();
         const ledger::TournamentLine& line = m_ledger.lines[index];
-        return QStringLiteral("%1, %2 (%3)")
-            .arg(line.tournament, fieldvalue::dateText(line.date), amount(line.net));
+        return tournamentWith(line, line.net);
     };
     set("lblEntryFees", amount(t.entryFees));
     set("lblExpenses", withMissing(t.expenses, t.withoutExpenses, QStringLiteral("expenses")));
+    set("lblLargestExpense", largestExpense(m_ledger));
     set("lblMoneyWon", withMissing(t.moneyWon, t.withoutWinnings, QStringLiteral("winnings")));
     set("lblPrizeValue",
         amount(t.prizeValue) +
